Several settings tests handle the option fields and the main settings fields as groups, but each test lists the members of AppState itself, in whatever order it was written. The line order of the two files is therefore repeated in many places and can drift apart. It also makes whole-group checks awkward: the case without a main settings file claims that the fields are left alone, yet looks at SetName only. Please have the SettingsTest fixture state each group and its order in one place, use that where these tests fill or compare a whole group, and make the missing-file case check all four main fields. Existing checks must stay as strict.

The fixture already has Options(), which returns the six option fields in the order of the lines in the options file, so that one expected list serves for the fields and for the file. That idea stops halfway. It covers reading the option fields but not filling them, and the four main settings fields have nothing like it. Each test that needs a whole group therefore writes out the members again.

The repetition takes several forms. The options reading test clears the six fields through a list of six pointers, which is the list in Options() a second time. The main settings reading test chains four assignments of "before" and then builds a vector of the same four fields to compare. The write test and the Options OK test each assign SetName, DestPath, EjectFlag and SetPath one by one. The test that opens the dialog assigns the six option fields in an order of its own, starting with LockedFlag, although the file ends with that field.

The cost is more than length. The two files are read by position, so order is what a reader of these tests must keep in mind, and right now it has to be worked out again in each test. If an option were ever added, the clearing loop would have to be extended by hand. If someone forgot, a value from the previous case could pass for one that was just read.

The clearest sign of the awkwardness is the case without a main settings file. Its comment says that the fields are left alone, but the code sets only SetName to "kept" and checks only SetName. After the loop above it, the state holds the result of the three_lines case: "HOME", "/bak/" and two empty fields. If ReadMainSettings emptied DestPath when the file is missing, DestPath would go from "/bak/" to empty and the present check would still pass, because SetName would still be "kept".

With the whole group available as one value, this check becomes simple. I fill the four fields with "HOME", "/bak/", "yes" and "/sets/HOME.set", read with no file present, and compare all four with the same list. The same hypothetical fault then shows up as a mismatch in the second element. The settings header says that ReadMainSettings fills these fields when the file exists, so the stricter expectation follows from the documented behaviour and should hold for the program as it stands.

For the shared description I use two constant arrays of pointers to members of AppState, one per group. The order of kOptionFields is that of the options file, and the order of kMainFields is that of lines two to five of the main settings file. Options() and MainSettings() read through these arrays, and SetOptions() and SetMainSettings() write through them, so reading and filling cannot disagree about the order. This file already uses pointers to members in its tables of clicks and option words, so the technique is not new here.

I considered adding just a second getter and two setters that each name their fields. That would shorten the tests, but every group would still be listed twice, once for reading and once for writing, which is the very thing I want to remove. A struct with named values would make the call sites more explicit, but it would not compare directly with the string vectors that the cases already use as expected values. CrLf also takes such a vector, so a plain list of strings fits best.

Filling from a list brings one new risk: a list of the wrong length. Too short a list would make the loop read past its end, and too long a list would silently drop a value. Assign therefore asserts that the number of values equals the number of fields before it writes anything. The assertion sits in a void helper, so it returns from the helper and not from the test, but the failure is still recorded and no field has been touched. For clearing, I size the vector with std::size(kOptionFields), so the clearing follows the group without a count written by hand.

The values in the other tests have to stay exactly what they are now. In the dialog test the option list reads "rle", "changed", "nonsub", "validate", "/var/tmp", "locked", which gives each field the word it receives today, only sorted into file order. The write test keeps "/media/usb/" and "yes", and the Options OK test keeps "/bak/" and "no". In both of those the expected file text does not change.

I leave single-field assignments alone where a test is about that one field, such as the later LockedFlag, ChangedFlag and ValidateFlag changes before the second dialog. Setting six values there would hide which ones matter. The main thing for the tests to pin down is the missing-file case: all four main fields survive and no dialog appears. For the three_lines case the comparison still expects "HOME", "/bak/" and two empty strings, with "before" as the marker in every field, so it is as strict as it is today.

@@ -28,11 +28,30 @@
     // when a test moves ProgramDir elsewhere.
     std::string OptionsFile() const { return programDir + "options64.ini"; }
     std::string MainFile() const { return programDir + "tesmol64.ini"; }
+    using Field = std::string ok::AppState::*;
     // The order is that of the lines in the options file, so one expected list can serve for the
     // fields and for the file.
-    std::vector<std::string> Options() const {
-        const auto& s = core.state;
-        return {s.CompressionName, s.ChangedFlag, s.SubdirFlag, s.ValidateFlag, s.TempDrive, s.LockedFlag};
+    static constexpr Field kOptionFields[] = {&ok::AppState::CompressionName, &ok::AppState::ChangedFlag,
+                                              &ok::AppState::SubdirFlag,      &ok::AppState::ValidateFlag,
+                                              &ok::AppState::TempDrive,       &ok::AppState::LockedFlag};
+    // The order is that of lines two to five of the main settings file.
+    static constexpr Field kMainFields[] = {&ok::AppState::SetName, &ok::AppState::DestPath,
+                                            &ok::AppState::EjectFlag, &ok::AppState::SetPath};
+    std::vector<std::string> Options() const { return Values(kOptionFields); }
+    std::vector<std::string> MainSettings() const { return Values(kMainFields); }
+    void SetOptions(const std::vector<std::string>& values) { Assign(kOptionFields, values); }
+    void SetMainSettings(const std::vector<std::string>& values) { Assign(kMainFields, values); }
+    template <size_t N>
+    std::vector<std::string> Values(const Field (&fields)[N]) const {
+        std::vector<std::string> values;
+        for (const Field f : fields) values.push_back(core.state.*f);
+        return values;
+    }
+    template <size_t N>
+    void Assign(const Field (&fields)[N], const std::vector<std::string>& values) {
+        // A shorter list would be read past its end, and a longer one would lose values unnoticed.
+        ASSERT_EQ(values.size(), N);
+        for (size_t i = 0; i < N; ++i) core.state.*fields[i] = values[i];
     }
     // Puts the ProgramDir below a plain file, where nothing can be written.
     void MakeProgramDirUnwritable() {
@@ -70,9 +89,7 @@
         if (c.content) oktest::WriteAll(OptionsFile(), std::string(c.content));
         // Every field is emptied first, so each value seen afterwards comes from this read and not
         // from the case before.
-        for (std::string* f : {&core.state.CompressionName, &core.state.ChangedFlag, &core.state.SubdirFlag,
-                               &core.state.ValidateFlag, &core.state.TempDrive, &core.state.LockedFlag})
-            f->clear();
+        SetOptions(std::vector<std::string>(std::size(kOptionFields)));
         ok::ReadOptionsFile(core);
         std::vector<std::string> expected = c.expected;
         if (expected[4] == "<tmp>") expected[4] = systemTmp;
@@ -119,17 +136,17 @@
         oktest::WriteAll(MainFile(), std::string(c.content));
         // The marker tells a field set to empty from one never touched: in the three-line case the
         // last two must become empty, not stay "before".
-        core.state.SetName = core.state.DestPath = core.state.EjectFlag = core.state.SetPath = "before";
+        SetMainSettings({"before", "before", "before", "before"});
         ok::ReadMainSettings(core);
-        const auto& s = core.state;
-        EXPECT_EQ((std::vector<std::string>{s.SetName, s.DestPath, s.EjectFlag, s.SetPath}), c.expected) << c.name;
+        EXPECT_EQ(MainSettings(), c.expected) << c.name;
     }
     // Without a main settings file the fields are left alone and nothing is reported, whereas a
     // missing options file brings in defaults.
     std::filesystem::remove(MainFile());
-    core.state.SetName = "kept";
+    const std::vector<std::string> kept = {"HOME", "/bak/", "yes", "/sets/HOME.set"};
+    SetMainSettings(kept);
     ok::ReadMainSettings(core);
-    EXPECT_EQ(core.state.SetName, "kept");
+    EXPECT_EQ(MainSettings(), kept);
     EXPECT_TRUE(ui.Dialogs().empty());
 }
 
@@ -174,10 +191,7 @@
 // The set name is written twice, and lines five and six hold "changed" and "same" one after the
 // other, which puts the set path on line seven.
 TEST_F(SettingsTest, WriteMainSettingsWritesTheSevenLineLayout) {
-    core.state.SetName = "HOME";
-    core.state.DestPath = "/media/usb/";
-    core.state.EjectFlag = "yes";
-    core.state.SetPath = "/sets/HOME.set";
+    SetMainSettings({"HOME", "/media/usb/", "yes", "/sets/HOME.set"});
     ok::WriteMainSettings(core);
     EXPECT_EQ(FileText(MainFile()),
               "HOME\r\nHOME\r\n/media/usb/\r\nyes\r\nchanged\r\nsame\r\n/sets/HOME.set\r\n");
@@ -196,12 +210,7 @@
 
 TEST_F(SettingsTest, OpeningTheDialogSetsTheChecksAndResetsTheCompression) {
     auto& s = core.state;
-    s.LockedFlag = "locked";
-    s.ChangedFlag = "changed";
-    s.SubdirFlag = "nonsub";
-    s.ValidateFlag = "validate";
-    s.CompressionName = "rle";
-    s.TempDrive = "/var/tmp";
+    SetOptions({"rle", "changed", "nonsub", "validate", "/var/tmp", "locked"});
     // Building the dialog already changes the state: CompressionName goes from "rle" to "lzh5"
     // before anything is clicked or saved. The subfolder box is ticked even though the field says
     // "nonsub".
@@ -306,10 +315,7 @@
 // ending in "changed", unticked gives "same" followed by the set path as a sixth.
 TEST_F(SettingsTest, OptionsOkWritesTheFiveOrSixLineLayout) {
     auto& s = core.state;
-    s.SetName = "HOME";
-    s.DestPath = "/bak/";
-    s.EjectFlag = "no";
-    s.SetPath = "/sets/HOME.set";
+    SetMainSettings({"HOME", "/bak/", "no", "/sets/HOME.set"});
     {
         ok::OptionsDialogModel dlg(core);
         dlg.ChangedOnlyChosen(true);
